The rights tests check only the reply to a refused write. A server that answered with the right error but still stored the row would pass nearly all of them, although the cases are meant to leave the data untouched.

For refused writes to the users, the common settings, the customers, the demo values and the packages, the tests should also show that the stored data is the same afterwards. Include statements that mix a manager's own options with something forbidden. A refused password change must leave the old password working, and a newly added user must survive other sessions' attempts on it.

The parameterised test in this file sends one statement, expects HTTP 200, and for a refused case checks that Success() is false and that the error contains ErrorPart. It stops there. Everything it learns about a refusal comes from the reply, and nothing looks at the database afterwards.

That is weak for a test of write rights. What matters about a refused UPDATE is that the row did not move, and the error text is only the server's statement about it. If a trigger's refusal were reported while an earlier part of the work had already been committed, the case would stay green. The database class promises that each call runs in a transaction which is rolled back when the call fails, so the expected behaviour is clear, and these cases are a natural place to hold the server to it.

Take ManagerBecomesAdministrator, which runs UPDATE HB_USERS SET ROLE_ID = 0 WHERE ID = 2. Today the case passes as soon as the reply carries the Russian text about user accounts. Suppose the reply were the same but row 2 now had ROLE_ID 0: the present lines would still pass. With the rows of HB_USERS read before and after, the two JSON texts would differ in that one value, and the case would fail and print both.

I want this to be data on the case, not a separate test for each statement. TRightsCase gets an optional member, Unchanged, which holds a query. A case that names one has the query run before and after its statement, and the two results must be equal. Cases without it behave exactly as now, and because the member comes last with a default value, their initialisers stay valid.

The query cannot simply run on the case's own session. A guest may read almost nothing, so the check would fail for a reason that has nothing to do with the write. I read through the administrator's shared session instead. The exception is the system database: its cases work on COMM, while the administrator's session is on the default firm database, so there the system session has to read for itself. It is already allowed to count APPLICATION, which is all that case needs.

Comparing two reads has a trap, because two empty results are equal. Rows() returns an empty array after a failed query, although it reports that failure, and a query that matches no row would do the same silently. The helper therefore also expects at least one row. The COUNT queries always give one. HB_USERS and HB_COMMON_SETTINGS must have rows as well, since the manager's updates by ID are refused by rules of the database, which probably sit in row triggers and so need a row to fire on.

I keep the column lists short. For the users I read the name, the role, the blocked flag and the two options that the cases try to write, ordered by ID. SELECT * would also compare whatever else the table holds, and for the settings it would print the shared mailbox's login and password into a failure message. Two columns of the settings are enough.

Some existing statements make a poor subject for this comparison. ManagerSettings sets ORDERS_PATH to itself, so the rows would be equal even if the write went through. I leave that case as it is, because it pins down that even a write without effect is refused, and put a sibling next to it that writes 'x'. The guest gets the same statement. Both must be refused: the manager because the self-assignment already is, the guest because the server admits only the login's reads before a user has logged in.

The most telling cases are statements that are partly allowed. A manager may write his own options but not those of user 4. An update with ID IN (2, 4) therefore touches one row he may change and one he may not. It sets MAIL_SENDER_SIGN to 'Подпись' and OPT_NOTIFIC_SOUND_ID to 1, and the second assignment is the one that is already refused on row 4. The expected result is the same refusal, with the signature on row 2 unchanged too. Whichever row the engine visits first, the whole statement has to fail.

The second statement of that sort is an EXECUTE BLOCK which first writes the manager's own signature and then his role. Here the order is fixed, so the permitted write is done before the refusal comes. The test helpers already use EXECUTE BLOCK to hold a transaction open, so I take it that the server accepts this form from a logged-in user. An exception inside the block should carry the same Russian text as the plain update does.

Passwords need another kind of proof, because the hash table cannot be read even by the administrator. The observable fact is whether the old password still opens a session. I add a test in which a guest, a manager and the administrator each fail to change the password of user 12, the administrator because of a malformed hash. After that, one login with 1234 must succeed. For the guest and the manager I send a well-formed hash, so the refusal can only concern who is asking. A single successful login at the end covers all three attempts and adds no failed logins to whatever the server counts against an address.

The UserAccounts test has a similar gap. Its comment says that the manager's insert is refused for adding a user at all, yet the check only asks that the statement did not succeed. A misspelt column would satisfy it. Checking the refusal text makes the comment true. Once the trainee exists, I let the manager and the guest try to delete and promote that row, and compare it before and after. At the end the whole user list must equal the one read at the start.

With the new cases the same Russian sentences would be repeated even more often, and now in separate tests. I give the four refusals names next to kNoPermission and use these in the cases and in the tests below them. The texts themselves do not change, so no existing expectation is loosened. The comment on kNoPermission refers to the texts in the cases below, so its wording has to follow.

I considered running the comparison for allowed writes as well, since some of them write a column to itself. That would test a different promise, namely that the test data is chosen well, and it would have to cope with triggers that may legitimately touch a row on update. The comparison therefore belongs to the refusals only, and the member's comment says so. Where I do not know which table a statement would reach, as with PRC_CLONE_ITEMS, the case keeps its present check.

@@ -1,6 +1,7 @@
 // Who may write what: a session writes only once a user's password has been checked on it, some
 // tables and rows are the administrator's, the password hashes are nobody's to read, and the
-// system database's account reaches only what the login needs.
+// system database's account reaches only what the login needs. A write that is refused leaves the
+// stored rows as they were.
 #include "TestServer.h"
 
 #include "Platform/Json/Json.Writer.h"
@@ -45,9 +46,24 @@
 // The server's refusal of anything but the login's reads before a user has logged in.
 const char kBeforeLogin[] = "until a user has logged in";
 // Matched as a part of the engine's message, so one constant serves reads, updates and deletes on
-// different tables. It marks a missing privilege, where the Russian texts in the cases below mark
-// a rule of the database itself.
+// different tables. It marks a missing privilege, where the Russian texts below mark a rule of the
+// database itself.
 const char kNoPermission[] = "no permission";
+// The rules of the firm database that keep a table or a row for the administrator.
+const char kSettingsRefusal[] = "Изменять общие настройки может только администратор";
+const char kUserListRefusal[] = "Добавлять и удалять сотрудников может только администратор";
+const char kAccountRefusal[] = "Изменять учетные записи сотрудников может только администратор";
+const char kPasswordRefusal[] = "Менять пароли сотрудников может только администратор";
+
+// What a refused statement could have changed: the rows themselves, or their number where the
+// statement adds or deletes. The lists name only columns that the cases try to write, so a
+// failure prints little and never the shared mailbox's password.
+const char kUserRows[] = "SELECT ID, NAME, ROLE_ID, USER_BLOCKED, OPT_NOTIFIC_SOUND_ID, MAIL_SENDER_SIGN "
+                         "FROM HB_USERS ORDER BY ID";
+const char kSettingsRows[] = "SELECT ID, ORDERS_PATH FROM HB_COMMON_SETTINGS ORDER BY ID";
+const char kCustomerCount[] = "SELECT COUNT(*) FROM HB_CUSTOMERS";
+const char kDemoValueCount[] = "SELECT COUNT(*) FROM DEMO_VALUES";
+const char kPackageCount[] = "SELECT COUNT(*) FROM APPLICATION";
 
 // One statement, who sends it and how it must end. Name becomes a part of the test's name, so it
 // has to be unique and made of letters, digits or underscores. A case that leaves ErrorPart out
@@ -58,7 +74,27 @@
     QString Sql;
     // Empty: the statement runs.
     const char *ErrorPart = "";
+    // A query that must give the same rows before and after a refused statement. Null: the case
+    // looks at the reply alone. It has no effect on a case that expects success.
+    const char *Unchanged = nullptr;
 };
+
+// The rows of the case's Unchanged query as JSON text, empty when the case names none.
+QByteArray UnchangedRows(const TRightsCase &rights)
+{
+    if (!rights.Unchanged)
+        return {};
+    // The case's own actor may not be allowed to read what it tried to write, so the administrator
+    // reads for the actors of the firm database. The system session works on another database and
+    // reads for itself.
+    const TFirmSession &reader =
+        SessionOf(rights.Actor == TActor::System ? TActor::System : TActor::Administrator);
+    EXPECT_TRUE(reader.IsOpen());
+    const Json::Value rows = reader.Rows(QString::fromUtf8(rights.Unchanged));
+    // Two empty answers are equal as well and would prove nothing.
+    EXPECT_GT(rows.Count(), 0) << rights.Unchanged;
+    return Json::Write(rows);
+}
 
 class RightsTest : public ::testing::TestWithParam<TRightsCase> {};
 
@@ -70,6 +106,9 @@
     // On a session that never opened, statements would fail for the wrong reason, so the case
     // stops before it compares any texts.
     ASSERT_TRUE(session.IsOpen());
+    // Read right before the statement, because an earlier case or test may have written the same
+    // table.
+    const QByteArray before = UnchangedRows(GetParam());
     const TResponse response = session.Query(GetParam().Sql);
     // A refused statement still comes back as HTTP 200. The refusal is in the body, so the status
     // is checked the same way for both outcomes.
@@ -82,6 +121,9 @@
     // The expected text is read as UTF-8 because several cases expect Russian messages. Reading it
     // as Latin-1 would make those comparisons fail.
     EXPECT_TRUE(response.Error().contains(QString::fromUtf8(GetParam().ErrorPart))) << response.Error().toStdString();
+    // The reply only says that the statement was refused; the rows show that nothing of it stayed.
+    // The comparison runs on another transaction and so sees what was committed.
+    EXPECT_EQ(UnchangedRows(GetParam()), before);
 }
 
 // Many cases come in pairs that differ in one thing. The manager may run SET NAME = NAME on row 2
@@ -95,12 +137,16 @@
         // Before a password check a session reads but writes nothing.
         TRightsCase{"GuestReadsTheUsers", TActor::Guest, "SELECT ID, NAME FROM HB_USERS ORDER BY NAME"},
         TRightsCase{"GuestReadsOrders", TActor::Guest, "SELECT COUNT(*) FROM WO_ORDERS", kBeforeLogin},
-        TRightsCase{"GuestInserts", TActor::Guest, "INSERT INTO DEMO_VALUES (ID, V_INTEGER) VALUES (-1, 5)", kBeforeLogin},
+        TRightsCase{"GuestInserts", TActor::Guest, "INSERT INTO DEMO_VALUES (ID, V_INTEGER) VALUES (-1, 5)",
+                    kBeforeLogin, kDemoValueCount},
         TRightsCase{"GuestUpdates", TActor::Guest, "UPDATE WO_ORDERS SET DATI_MODIFIED = DATI_MODIFIED WHERE ID = 1", kBeforeLogin},
-        TRightsCase{"GuestDeletes", TActor::Guest, "DELETE FROM HB_CUSTOMERS WHERE ID = 1", kBeforeLogin},
+        TRightsCase{"GuestMovesTheOrders", TActor::Guest, "UPDATE HB_COMMON_SETTINGS SET ORDERS_PATH = 'x' WHERE ID = 1",
+                    kBeforeLogin, kSettingsRows},
+        TRightsCase{"GuestDeletes", TActor::Guest, "DELETE FROM HB_CUSTOMERS WHERE ID = 1", kBeforeLogin, kCustomerCount},
         TRightsCase{"GuestClones", TActor::Guest, "SELECT * FROM PRC_CLONE_ITEMS(1, '1')", kBeforeLogin},
         TRightsCase{"GuestSendsAMessage", TActor::Guest, "INSERT INTO SERVER_MESSAGES (USER_NAME, MESSAGE_TEXT) VALUES ('Менеджер', 'x')", kBeforeLogin},
-        TRightsCase{"GuestInBlock", TActor::Guest, "EXECUTE BLOCK AS BEGIN UPDATE HB_USERS SET ROLE_ID = 0 WHERE ID = 2; END", kBeforeLogin},
+        TRightsCase{"GuestInBlock", TActor::Guest, "EXECUTE BLOCK AS BEGIN UPDATE HB_USERS SET ROLE_ID = 0 WHERE ID = 2; END",
+                    kBeforeLogin, kUserRows},
         // The company settings the login loads, but not the shared mailbox's login and password.
         TRightsCase{"GuestReadsTheSettings", TActor::Guest, "SELECT ID, ORDERS_PATH, MAIL_SMTP_HOST FROM HB_COMMON_SETTINGS WHERE ID = 1"},
         TRightsCase{"GuestReadsTheMailbox", TActor::Guest, "SELECT MAIL_LOGIN, MAIL_PASS FROM HB_COMMON_SETTINGS", kBeforeLogin},
@@ -115,22 +161,33 @@
         TRightsCase{"ManagerReadsAllTheSettings", TActor::Manager, "SELECT * FROM HB_COMMON_SETTINGS"},
         TRightsCase{"ManagerOwnRowUnchanged", TActor::Manager, "UPDATE HB_USERS SET NAME = NAME WHERE ID = 2"},
         TRightsCase{"ManagerSettings", TActor::Manager, "UPDATE HB_COMMON_SETTINGS SET ORDERS_PATH = ORDERS_PATH WHERE ID = 1",
-                    "Изменять общие настройки может только администратор"},
+                    kSettingsRefusal},
+        // The case above would change nothing even if it ran; this one would.
+        TRightsCase{"ManagerMovesTheOrders", TActor::Manager, "UPDATE HB_COMMON_SETTINGS SET ORDERS_PATH = 'x' WHERE ID = 1",
+                    kSettingsRefusal, kSettingsRows},
         TRightsCase{"ManagerAddsAUser", TActor::Manager, "INSERT INTO HB_USERS (NAME) VALUES ('Новый')",
-                    "Добавлять и удалять сотрудников может только администратор"},
+                    kUserListRefusal, kUserRows},
         TRightsCase{"ManagerDeletesAUser", TActor::Manager, "DELETE FROM HB_USERS WHERE ID = 12",
-                    "Добавлять и удалять сотрудников может только администратор"},
+                    kUserListRefusal, kUserRows},
         TRightsCase{"ManagerRenamesHimself", TActor::Manager, "UPDATE HB_USERS SET NAME = 'Директор' WHERE ID = 2",
-                    "Изменять учетные записи сотрудников может только администратор"},
+                    kAccountRefusal, kUserRows},
         TRightsCase{"ManagerBecomesAdministrator", TActor::Manager, "UPDATE HB_USERS SET ROLE_ID = 0 WHERE ID = 2",
-                    "Изменять учетные записи сотрудников может только администратор"},
+                    kAccountRefusal, kUserRows},
         TRightsCase{"ManagerUnblocksAUser", TActor::Manager, "UPDATE HB_USERS SET USER_BLOCKED = FALSE WHERE ID = 3",
-                    "Изменять учетные записи сотрудников может только администратор"},
+                    kAccountRefusal, kUserRows},
         TRightsCase{"ManagerOthersOptions", TActor::Manager, "UPDATE HB_USERS SET OPT_NOTIFIC_SOUND_ID = 1 WHERE ID = 4",
-                    "Изменять учетные записи сотрудников может только администратор"},
+                    kAccountRefusal, kUserRows},
+        // Partly the manager's own options and partly not: the refusal takes the own part back too.
+        TRightsCase{"ManagerOwnAndOthersOptions", TActor::Manager,
+                    "UPDATE HB_USERS SET MAIL_SENDER_SIGN = 'Подпись', OPT_NOTIFIC_SOUND_ID = 1 WHERE ID IN (2, 4)",
+                    kAccountRefusal, kUserRows},
+        TRightsCase{"ManagerOwnOptionsAndRoleInBlock", TActor::Manager,
+                    "EXECUTE BLOCK AS BEGIN UPDATE HB_USERS SET MAIL_SENDER_SIGN = 'Подпись' WHERE ID = 2; "
+                    "UPDATE HB_USERS SET ROLE_ID = 0 WHERE ID = 2; END",
+                    kAccountRefusal, kUserRows},
         TRightsCase{"ManagerSetsAPassword", TActor::Manager,
                     "SELECT * FROM PRC_SET_USER_PASSWORD(12, '0123456789abcdef0123456789abcdef')",
-                    "Менять пароли сотрудников может только администратор"},
+                    kPasswordRefusal},
         // The password hashes, the document counters and the change log are the server's.
         TRightsCase{"ManagerReadsHashes", TActor::Manager, "SELECT * FROM HB_USERS_PASS", kNoPermission},
         TRightsCase{"AdministratorReadsHashes", TActor::Administrator, "SELECT * FROM HB_USERS_PASS", kNoPermission},
@@ -147,7 +204,7 @@
         TRightsCase{"SystemReadsChunks", TActor::System, "SELECT COUNT(*) FROM APP_UPDATE_CHUNKS"},
         TRightsCase{"SystemReadsAccounts", TActor::System, "SELECT * FROM ACCOUNTS", kNoPermission},
         TRightsCase{"SystemChangesAccounts", TActor::System, "UPDATE ACCOUNTS SET ID = ID", kNoPermission},
-        TRightsCase{"SystemWritesPackages", TActor::System, "DELETE FROM APPLICATION", kNoPermission},
+        TRightsCase{"SystemWritesPackages", TActor::System, "DELETE FROM APPLICATION", kNoPermission, kPackageCount},
         TRightsCase{"SystemDeletesTheLoginLog", TActor::System, "DELETE FROM USER_LOGIN_LOG", kNoPermission}),
     [](const auto &info) { return info.param.Name; });
 
@@ -223,6 +280,27 @@
     EXPECT_TRUE(session.Query(write).Success());
 }
 
+// A change that is refused, because of who asks or because of the hash, leaves the old password.
+// Nobody may read the hashes, so a login with the old password has to show it.
+TEST(PasswordChange, ARefusedOneKeepsTheOldPassword)
+{
+    const TFirmSession &guest = SessionOf(TActor::Guest);
+    const TFirmSession &manager = SessionOf(TActor::Manager);
+    const TFirmSession &administrator = SessionOf(TActor::Administrator);
+    ASSERT_TRUE(guest.IsOpen());
+    ASSERT_TRUE(manager.IsOpen());
+    ASSERT_TRUE(administrator.IsOpen());
+    const TDemoUser user{12, QStringLiteral("1234")};
+    const QString set = QStringLiteral("SELECT RESULT FROM PRC_SET_USER_PASSWORD(?, ?)");
+    // A well-formed hash, so that only the rights of the one who asks can be the reason.
+    const Json::Value wanted = JsonArray({user.Id, PasswordHash(QStringLiteral("чужой пароль"))});
+    EXPECT_TRUE(guest.Refusal(set, wanted).contains(QString::fromUtf8(kBeforeLogin)));
+    EXPECT_TRUE(manager.Refusal(set, wanted).contains(QString::fromUtf8(kPasswordRefusal)));
+    // The administrator has the right, and here the hash is the reason.
+    EXPECT_TRUE(administrator.Refusal(set, JsonArray({user.Id, QStringLiteral("not a hash")})).contains(u"32 шестнадцатеричных"));
+    EXPECT_TRUE(TFirmSession(user).IsOpen());
+}
+
 // The administrator sets a password; the user then opens a session with it and not with the old.
 TEST(PasswordChange, TheNewPasswordOpensAndTheOldNoLonger)
 {
@@ -258,19 +336,36 @@
     const TFirmSession &manager = SessionOf(TActor::Manager);
     ASSERT_TRUE(administrator.IsOpen());
     ASSERT_TRUE(manager.IsOpen());
+    const TFirmSession &guest = SessionOf(TActor::Guest);
+    ASSERT_TRUE(guest.IsOpen());
+    const QByteArray usersBefore = Json::Write(administrator.Rows(QString::fromUtf8(kUserRows)));
     const QString count = QStringLiteral("SELECT COUNT(*) FROM HB_USERS WHERE NAME = 'Стажер'");
     // The manager's insert asks for role 0, yet it is refused for adding a user at all. The
     // administrator's count of 0 then shows that no row was left behind.
-    EXPECT_FALSE(manager.Query(QStringLiteral("INSERT INTO HB_USERS (NAME, ROLE_ID) VALUES ('Стажер', 0)")).Success());
+    EXPECT_TRUE(manager.Refusal(QStringLiteral("INSERT INTO HB_USERS (NAME, ROLE_ID) VALUES ('Стажер', 0)"))
+                    .contains(QString::fromUtf8(kUserListRefusal)));
     EXPECT_EQ(administrator.Number(count), 0);
     // RETURNING makes the insert answer with one row holding the generated key, which Number reads
     // like the result of a query.
     const qint64 id = administrator.Number(QStringLiteral("INSERT INTO HB_USERS (NAME, ROLE_ID) VALUES ('Стажер', 2) RETURNING ID"));
     EXPECT_GT(id, 12);
     EXPECT_EQ(administrator.Number(count), 1);
+    // Neither the manager nor a guest can delete or promote the new user, and the row stays as the
+    // administrator made it.
+    const Json::Value key = JsonArray({id});
+    const QString row = QStringLiteral("SELECT NAME, ROLE_ID FROM HB_USERS WHERE ID = ?");
+    const QString removal = QStringLiteral("DELETE FROM HB_USERS WHERE ID = ?");
+    const QString promotion = QStringLiteral("UPDATE HB_USERS SET ROLE_ID = 0 WHERE ID = ?");
+    const QByteArray added = Json::Write(administrator.Rows(row, key));
+    EXPECT_TRUE(manager.Refusal(removal, key).contains(QString::fromUtf8(kUserListRefusal)));
+    EXPECT_TRUE(manager.Refusal(promotion, key).contains(QString::fromUtf8(kAccountRefusal)));
+    EXPECT_TRUE(guest.Refusal(removal, key).contains(QString::fromUtf8(kBeforeLogin)));
+    EXPECT_TRUE(guest.Refusal(promotion, key).contains(QString::fromUtf8(kBeforeLogin)));
+    EXPECT_EQ(Json::Write(administrator.Rows(row, key)), added);
     // Removes the row by the key just returned, so the demo users are as before and the count by
     // name starts at 0 when the test is repeated.
-    EXPECT_TRUE(administrator.Query(QStringLiteral("DELETE FROM HB_USERS WHERE ID = ?"), JsonArray({id})).Success());
+    EXPECT_TRUE(administrator.Query(removal, key).Success());
+    EXPECT_EQ(Json::Write(administrator.Rows(QString::fromUtf8(kUserRows))), usersBefore);
     EXPECT_EQ(administrator.Number(count), 0);
 }
 
